Several of the load case combination dialog tests can pass when the code they cover has done nothing. The setup resets only the member count after it writes a combination, so old cases and factors can pass for ones read from the file. The save under the combination's own number is compared with a file that already held the same bytes. The open, picked-combination and stepping tests check little more than line counts in places. These tests should fail when nothing is read or written, or when the wrong members are listed. The dialog itself stays as it is.

The weakness starts in the setup. After `loads::CombinationFile(ctx, 0)` writes a combination, the helper sets `session.CombCount` to 0 and stops. The member arrays `store.CombCases` and `store.CombFactors` must hold the values for that write, and nothing there clears them afterwards. A later check on those arrays therefore cannot tell a value read from the file from one that was simply left behind.

Take the combination with factors 1.25, -1.0 and 0.5. Suppose the reader restored the count to 3 but skipped the member lines. Under the present setup the store still holds 1.25, -1.0 and 0.5, so a dialog built from it would look right. With zeros put into both arrays, the same faulty reader leaves three members of case 0 with factor 0.0, and any comparison of content fails.

The cure I choose is a small fixture helper, `ForgetMembers`, which sets the count to 0, sizes both arrays for the given number of members and writes zeros into them. I size the arrays as well as filling them, because I do not want the helper to depend on what size the previous call left. Case 0 is a good filler, because none of the combinations in these tests uses it.

I considered shrinking both arrays to nothing instead. The test that saves two cases already does that for `CombCases`, so the reader evidently makes room for the cases. It does not do it for `CombFactors`, and whether the reader sizes that array independently still has to be checked. Zeros give the same protection without that assumption. In that test I keep the resize of `CombCases` to nothing after the new call, so its existing demand on the reader stays in place.

In the same test the factors are the actual gap. The cases are thrown away before the read, but the factors stay, and they are probably still the ones the save put there. A reader that restored only the cases would pass the checks for 1.23456 and 1.5. After `ForgetMembers(2)` both factors are 0.0 before the read, so the checks can succeed only through the file.

The test that clicks each line and replaces it has a different hole. It saves under number 2 and then compares `.C2` with the bytes read earlier. If the Save button did nothing at all, `.C2` would still equal `before`, and the read after it would also succeed. The byte comparison is valuable, because it catches a save that changes the file, but it cannot show that a save took place.

I could delete `.C2` before the save, but that creates a combination whose index record exists while its file is gone, and the selection dialog might treat that state specially. A second save under the free number 7 is cleaner. The test first asserts that `.C7` is absent, then answers 7, and requires the file afterwards. With a dead Save button the present lines pass, whereas the new ones stop at the missing `.C7`. Counting `selections` as 1 and then 2 also shows that each click reached the selection dialog.

Both numbers are then read back in one loop, with the store zeroed before each read. The cases must be 3, 4 and 9, and the factors must match `held` to the bit through the same `memcmp` as today. I do not compare the bytes of `.C7` with `.C2`, since the file may carry the title or other text of its own, and the copy is given another title. The members are what the test is about, and they can be compared directly.

The loop over the rows gets one more check, between the click on a line and Replace: the number in `txtFACT` must be the factor that was read. This places a failure precisely. If the box showed 1000.1235 as the line does, and that text did not read back to the same float, the test would fail at that row instead of only at the file comparison. I go through `Number()` because it is the box's own reading of its text, and narrowing it to a float recovers the single-precision value.

The remaining tests mostly count lines. Opening the pair checks two lines, a number, a title and a caption, and stepping checks counts and the current number. If the pair were listed with factor 2.0 on its first line, a count of 2 would still pass. `Members` collects the first 15 columns of each line, so the pair must read ` 4    1.0      ` and ` 9    2.0      `. I leave the description out of it, because the case and factor are what identify a member, and the append test already covers the description text.

The two expected lists live in the fixture, since the open and stepping tests use the same two combinations and the picked test uses one of them. The cancelled Open gains the most from them: its comment promises that both lists and the current combination are left alone, yet the combination list is only counted there. Now the five lines must be the pair followed by the appended three, and `txtComb` must still show 2. Stepping is checked in both directions, so returning to a combination must bring back its own members and not just the right number of them.

What I leave alone is the title. `session.CurCombTitle` also survives the setup and the save, but whether the reader or the selection dialog restores it still has to be checked, so I do not clear it on a guess. Every existing expectation stays, and the new ones ask only for behaviour that the tests already describe. The useful trial of the result is to disable the member read, and separately the save, and to see these tests fail.

@@ -42,8 +42,34 @@
         session.CurNamedSet.Description = title;
         auto ctx = Ctx();
         loads::CombinationFile(ctx, 0);
+        ForgetMembers(int(cases.size()));
+    }
+    // Zeros in place of the members the store holds, so that the members a
+    // test finds there next were read from a file.
+    void ForgetMembers(int count)
+    {
         session.CombCount = 0;
-    }
+        store.CombCases.Resize(0, count);
+        store.CombFactors.Resize(0, count);
+        for (int i = 1; i <= count; ++i) {
+            store.CombCases[i] = 0;
+            store.CombFactors[i] = 0.0f;
+        }
+    }
+    // The case and factor columns (1-15) of the lines of the combination.
+    static std::vector<std::string> Members(const loadsforms::FrmLCOMB& d)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < d.lstLCOMB->count(); ++row) {
+            out.push_back(Text(d.lstLCOMB, row).left(15).toStdString());
+        }
+        return out;
+    }
+
+    // The combinations "Pair" and "Three" of the tests as Members gives them.
+    const std::vector<std::string> pairMembers = {" 4    1.0      ", " 9    2.0      "};
+    const std::vector<std::string> threeMembers = {" 3    1.25     ", " 4    -1.0     ",
+                                                   " 8    0.5      "};
 };
 
 TEST_F(LCombDialog, AddedLinesKeepTheirColumns)
@@ -155,7 +181,8 @@
     EXPECT_EQ(common::Trim(r.DateTime), "25/03/2004 14:05:09");
 
     // The landed reader reads the same cases and factors back.
-    session.CombCount = 0;
+    // Neither the cases nor the factors of the save are left in the store.
+    ForgetMembers(2);
     store.CombCases.Resize(0, 0);
     session.CurComb = "7";
     auto ctx = Ctx();
@@ -185,17 +212,35 @@
     loadsforms::FrmLCOMB d(SetEnv(), nullptr);
     ASSERT_EQ(d.lstLCOMB->count(), 3);
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         d.lstLCOMB->setCurrentRow(row);
+        // The box holds the whole factor of the line before it is put back.
+        EXPECT_EQ(float(d.txtFACT->Number()), held[std::size_t(row)]);
         d.cmdADD[1]->click();
     }
     Answer("2", "Three");
     d.Command1[0]->click();
+    EXPECT_EQ(selections, 1);
     EXPECT_EQ(testing_support::TempFolder::Read(File(".C2")), before);
-    session.CombCount = 0;
-    ASSERT_TRUE(loads::CombinationFile(ctx, 1));
-    ASSERT_EQ(session.CombCount, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(std::memcmp(&store.CombFactors[i], &held[std::size_t(i - 1)], sizeof(float)), 0) << i;
+    // That file would be the same had nothing been saved: a save under a free
+    // number shows that the lines are written.
+    ASSERT_FALSE(std::filesystem::exists(File(".C7")));
+    Answer("7", "Copy");
+    d.Command1[0]->click();
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(dialogMode, 6);
+    ASSERT_TRUE(std::filesystem::exists(File(".C7")));
+    const std::int16_t cases[] = {3, 4, 9};
+    for (const char* number : {"2", "7"}) {
+        SCOPED_TRACE(number);
+        ForgetMembers(3);
+        session.CurComb = number;
+        ASSERT_TRUE(loads::CombinationFile(ctx, 1));
+        ASSERT_EQ(session.CombCount, 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(store.CombCases[i], cases[i - 1]) << i;
+            EXPECT_EQ(std::memcmp(&store.CombFactors[i], &held[std::size_t(i - 1)], sizeof(float)), 0) << i;
+        }
     }
 }
 
@@ -210,6 +255,7 @@
     EXPECT_EQ(d.txtComb->text(), "1");
     EXPECT_EQ(d.Label3->text(), "Pair");
     EXPECT_EQ(d.lblNCASE->text(), "No of Cases = 2");
+    EXPECT_EQ(Members(d), pairMembers);
     Answer("2");
     d.Command1[2]->click();
     ASSERT_EQ(d.lstLCOMB->count(), 5);
@@ -226,6 +272,10 @@
     Answer("");
     d.Command1[1]->click();
     EXPECT_EQ(dialogMode, -1);
+    std::vector<std::string> both = pairMembers;
+    both.insert(both.end(), threeMembers.begin(), threeMembers.end());
+    EXPECT_EQ(Members(d), both);
+    EXPECT_EQ(d.txtComb->text(), "2");
     EXPECT_EQ(d.lstLCOMB->count(), 5);
     EXPECT_EQ(d.lstCASEREC->count(), 3);
     EXPECT_EQ(session.CombCount, 3);
@@ -244,6 +294,7 @@
     EXPECT_EQ(d.txtComb->text(), "2");
     EXPECT_EQ(d.UpDown1->Value(), 2);
     EXPECT_EQ(d.Label3->text(), "Three");
+    EXPECT_EQ(Members(d), threeMembers);
 }
 
 TEST_F(LCombDialog, SteppingVisitsTheCombinationsInUse)
@@ -258,9 +309,11 @@
     EXPECT_EQ(d.txtComb->text(), "1");
     EXPECT_EQ(d.lstLCOMB->count(), 2);
     EXPECT_EQ(d.UpDown1->Value(), 1);
+    EXPECT_EQ(Members(d), pairMembers);
     d.UpDown1->StepUp();
     EXPECT_EQ(d.UpDown1->Value(), 2);
     EXPECT_EQ(d.lstLCOMB->count(), 3);
+    EXPECT_EQ(Members(d), threeMembers);
     EXPECT_EQ(session.CurComb, "2");
     EXPECT_EQ(dialogMode, 5);
     // An entry whose file has gone shows its number with no members.
@@ -275,10 +328,12 @@
     d.UpDown1->StepDown();
     EXPECT_EQ(d.UpDown1->Value(), 2);
     EXPECT_EQ(d.lstLCOMB->count(), 3);
+    EXPECT_EQ(Members(d), threeMembers);
     d.UpDown1->StepDown();
     d.UpDown1->StepDown();
     EXPECT_EQ(d.UpDown1->Value(), 1);
     EXPECT_EQ(d.lstLCOMB->count(), 2);
+    EXPECT_EQ(Members(d), pairMembers);
 }
 
 TEST_F(LCombDialog, CaseBoxRules)
